CompareEntryNames is documented as knowing upper case for Latin and Greek, but it treats many of their lower-case letters as having no capital. Affected are the alternating pairs of Latin Extended-B (Romanian, pinyin, Vietnamese), Latin Extended Additional, the Greek pairs from 0x3D8 to 0x3EF and polytonic Greek. Names that differ only in the case of such letters should compare equal, and siblings should be ordered by the capitals. Otherwise we write storages whose entries a reader may confuse or fail to find. WriteCompoundFile will then refuse such names as duplicates under one storage.

CompareEntryNames relies on UpperUnit to fold each UTF-16 unit, and UpperUnit works range by range. After 0x17F, which becomes 'S', it goes straight to Greek at 0x3AC. After the Greek unit 0x3CE it goes straight to Cyrillic. After Armenian it handles full-width Latin, and then it returns c unchanged. A lower-case letter in one of those gaps therefore counts as its own capital, although the header promises upper case for Latin and Greek without mentioning an exception.

The Vietnamese letter 0x1EA1 and its capital 0x1EA0 show the effect. Today neither unit is changed, so comparing them as one-unit names gives 1. Two streams with these names under one storage pass as different, although a reader that ignores case takes them for the same name. With the folding in place both become 0x1EA0, the comparison gives 0, and WriteCompoundFile throws the std::invalid_argument that its header already promises for names that compare equal.

The sibling order is affected as well, and that problem is quieter because nothing is refused. Take the polytonic alpha 0x1F01 and the capital 0x1F08. Today 0x1F01 sorts first, because the two raw units are compared. The capital of 0x1F01 is 0x1F09, so the correct order puts 0x1F08 first. A reader that walks the sibling tree by upper-cased names can turn the wrong way at such a node and miss a stream that is in the file.

I considered towupper from the standard library, but its result depends on the locale and the platform, and the order in a written file must not. Folding at the places that compare names would also be wrong, because the sort and the duplicate check must agree on one order. So the missing ranges belong in UpperUnit, in the same form as the existing ones. The lambdas pairEvenUpper and pairOddUpper already cover the alternating runs.

The limits of those runs need care. In Latin Extended-B I take 0x1A0 to 0x1A5, 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 as runs with even capitals, and 0x1CD to 0x1DC as a run with odd capitals. The single unit 0x1B0 steps down to 0x1AF. The units 0x220 and 0x221 stay out because they are not a pair, and joining them would make two different letters equal. In Latin Extended Additional, 0x1E96 to 0x1E9F do not alternate either, but 0x1E9B does have a capital, 0x1E60.

Polytonic Greek is irregular enough to deserve its own function. In most rows the capital lies eight units above the small letter. Rows 0x1F10 and 0x1F40 have only six small letters, and the even units of row 0x1F50 have no single-unit capital, so these must come back unchanged. The vowels from 0x1F70 to 0x1F7D have capitals scattered over later rows; for example, 0x1F7C goes to 0x1FFA. A few units after 0x1FAF need individual steps, and 0x1FBE folds to the ordinary capital iota, 0x399.

Names without any of these letters fold as before, since each new condition matches only units that reach the final return c today. The salvage code compares entry names with "\u0005DocumentSummaryInformation", whose units are all outside the new ranges. Salvage also passes recovered entries to WriteCompoundFile, so two recovered names that differ only in the case of such a letter would now be refused there. It probably resolves name clashes with the same comparison beforehand, but that still has to be checked.

A test should pin equality for one pair from each new range, such as 0x219 with 0x218, 0x1B0 with 0x1AF, 0x3E3 with 0x3E2, 0x1EA1 with 0x1EA0 and 0x1F7C with 0x1FFA. It should also check that 0x220 and 0x221 stay different, and that 0x1F50 does not become equal to 0x1F58. For the ordering, 0x1F08 must come before 0x1F01. Finally, a list holding both 0x1EA0 and 0x1EA1 under the root should throw and leave the output file empty.

@@ -31,6 +31,40 @@
 std::uint64_t CeilDiv(std::uint64_t value, std::uint64_t unit)
 {
     return (value + unit - 1) / unit;
+}
+
+// Upper-cases a unit of the polytonic Greek block, 0x1F00 to 0x1FFF; a unit without a capital of
+// one unit comes back unchanged.
+char16_t UpperPolytonicUnit(char16_t c)
+{
+    const auto up = [c](int step) { return static_cast<char16_t>(c + step); };
+    // The vowels with a grave or acute accent have their capitals scattered over later rows.
+    if (c >= 0x1F70 && c <= 0x1F7D) {
+        if (c <= 0x1F71)
+            return up(0x4A);
+        if (c <= 0x1F75)
+            return up(0x56);
+        if (c <= 0x1F77)
+            return up(0x64);
+        if (c <= 0x1F79)
+            return up(0x80);
+        return up(c <= 0x1F7B ? 0x70 : 0x7E);
+    }
+    const unsigned row = c & 0xF0u;
+    const unsigned column = c & 0x0Fu;
+    if (row <= 0x60 || (row >= 0x80 && row <= 0xA0)) {
+        // Small letters fill the first half of a row and capitals the second. Rows 0x10 and 0x40
+        // have only six of each, and the even units of row 0x50 have no capital of one unit.
+        const bool gap = ((row == 0x10 || row == 0x40) && column >= 6) || (row == 0x50 && column % 2 == 0);
+        return column < 8 && !gap ? up(8) : c;
+    }
+    if ((row == 0xB0 || row == 0xD0 || row == 0xE0) && column <= 1)
+        return up(8);
+    if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3)
+        return up(9);
+    if (c == 0x1FE5)
+        return up(7);
+    return c == 0x1FBE ? char16_t{0x399} : c;
 }
 
 // Upper-cases one UTF-16 code unit at a time, range by range, with no look at neighbouring units;
@@ -63,6 +97,12 @@
         return c == 0x178 ? c : pairOddUpper();
     if (c == 0x17F)
         return u'S';
+    // Latin Extended-B: the alternating runs, with Romanian, pinyin and Vietnamese letters.
+    if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233))
+        return pairEvenUpper();
+    if (c == 0x1B0 || (c >= 0x1CD && c <= 0x1DC))
+        return pairOddUpper();
     // Greek.
     if (c == 0x3AC)
         return 0x386;
@@ -76,6 +116,8 @@
         return 0x38C;
     if (c == 0x3CD || c == 0x3CE)
         return static_cast<char16_t>(c - 0x3F);
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return pairEvenUpper();
     // Cyrillic.
     if (c >= 0x430 && c <= 0x44F)
         return static_cast<char16_t>(c - 0x20);
@@ -90,6 +132,13 @@
     // Armenian.
     if (c >= 0x561 && c <= 0x586)
         return static_cast<char16_t>(c - 0x30);
+    // Latin Extended Additional; 0x1E96 to 0x1E9F do not alternate.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return pairEvenUpper();
+    if (c == 0x1E9B)
+        return 0x1E60;
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return UpperPolytonicUnit(c);
     // Full-width Latin.
     if (c >= 0xFF41 && c <= 0xFF5A)
         return static_cast<char16_t>(c - 0x20);
